The flight plan folder is meant to live for one run, but when a run ends without cleaning up, the next start takes the folder over with the old plans still in it. They pile up and cannot be told apart from the plans of the current run. At start-up, please remove the plan files left in the folder, recognised by a name that is a number followed by .pln, and leave anything else there alone. The log should say how many were removed. A file that cannot be removed must not stop the start-up or change the result reported to the caller.

gf_createFlightPlanFolder sets flightPlanFolder, calls create_directories, logs an error if there is one, and returns whether the path exists. create_directories treats a folder that is already there as success, so the function never learns that it has taken over an old folder. Whatever the folder contains stays in it, and the log says nothing about it.

That matters because the header describes the folder as one that lives for one run. A run that ends in a crash cannot keep that promise. The traffic code removes the plan of a single object through gf_flightPlanPath(objectId), but it can only do that for ids it handles in the current run. A plan from an earlier run goes away only if its number comes up again, or if an orderly shutdown clears the folder, which probably happens elsewhere and still has to be checked.

Take a folder that holds 12.pln, 4711.pln, backup.pln and notes.txt. Today the function returns true, logs nothing and leaves all four files. With the new code it still returns true, but 12.pln and 4711.pln are gone, backup.pln and notes.txt remain, and the log gets "gf_createFlightPlanFolder: 2 of 2 leftover flight plans removed". With an empty or newly created folder there are no leftovers, so no such line is written.

The shortest solution would be remove_all on flightPlanFolder before create_directories. I decide against it, because the folder sits under the user's AppData and a recursive delete would also take files that this program did not write. If the delete failed halfway, the start-up would also be left with a folder in an unclear state. Removing only recognised plan files does the job with much less reach.

Recognition follows from gf_flightPlanPath, which builds the name from an unsigned id and the extension. isFlightPlanName therefore asks for the extension .pln and a stem made of decimal digits. It does not check that the number fits into 32 bits or lacks leading zeros, so 007.pln counts as a plan too; that strictness would add code without protecting a file anyone is likely to keep there. The extension now stands in kPlanExtension, which both the writer of names and the recogniser use, so the two cannot drift apart. gf_flightPlanPath(4711) still ends in 4711.pln.

The digit test runs on the native string of the stem instead of on string(). On Windows the native characters are wide, and converting an arbitrary file name to a narrow string can throw if the code page lacks a character. A stray file with an unusual name should not be able to break the start-up, and comparing native characters with '0' and '9' works for both character types.

removeLeftoverPlans first collects the matching paths and deletes them afterwards. The standard leaves it unspecified whether a directory_iterator still reports entries that are removed after it was opened, so a separate list is the clean way to get a reliable total. It also checks is_regular_file, so a subfolder that happens to be called 5.pln is left in place.

The file system calls inside the clean-up use the error_code overloads, so a locked file or an unreadable folder does not throw. If reading the folder fails, the reason is logged with the same prefix as a creation error, and the plans found up to that point are still removed. If a single removal fails, the loop continues and the difference shows in the count, for example "1 of 2". I prefer one summary line to one line per file, because a crashed run with heavy traffic could leave a great many plans behind.

The clean-up runs only in the else branch of the creation error. If create_directories reports an error, for instance because a plain file occupies the path, trying to read that path as a folder would only add a second message about the same problem. The return statement remains the exists check, so the caller gets the same answer as before in that case as well as in the normal one.

Timing deserves a thought, since the function now deletes files. The start-up thread calls it, presumably before any aircraft is created, so no plan of the current run should exist yet. A second call later in the same run would remove current plans, and so would a second instance of the program sharing the folder. Whether two instances can run at once still has to be checked. The simulator reads a plan right after it is written, which keeps the exposure short, but I still state in a comment that the function belongs at the start of a run.

A test should point the AppData folder at a temporary directory, put numbered plans, a backup.pln, a notes.txt and a directory named 5.pln into the plan folder, and call the function. It should expect true, the numbered files gone and the other three entries still present. A second case should write a plan after the call and find it at gf_flightPlanPath, which confirms that the folder remains usable. The existing expectation for the largest id, 4294967295.pln, already covers the rebuilt file name.

@@ -1,9 +1,12 @@
 #include "sim/flight_plans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,19 @@
 std::filesystem::path flightPlanFolder;
 
 namespace {
+
+constexpr std::string_view kPlanExtension = ".pln";
+
+// Whether name looks like one that gf_flightPlanPath gives: decimal digits and the plan extension. Compared
+// in the native characters, since converting a foreign file's name to a narrow string may throw.
+bool isFlightPlanName(const std::filesystem::path& name) {
+    if (name.extension() != std::filesystem::path(kPlanExtension)) {
+        return false;
+    }
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    return std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
 
 bool fliesByInstruments(AcKind kind) {
     return kind == AcKind::Buzjets || kind == AcKind::Large || kind == AcKind::Heavy;
@@ -64,20 +80,53 @@
                        escapeXml(aircraft.to));
 }
 
+// Removes the plans of an earlier run that ended without clearing its folder; other files stay. They are
+// collected first: whether an iterator still reports entries removed meanwhile is unspecified.
+void removeLeftoverPlans() {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(flightPlanFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError; // an entry of unknown type is left alone
+        if (isFlightPlanName(entry->path().filename()) && entry->is_regular_file(typeError)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        gf_logText(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
+    }
+
+    std::size_t removed = 0;
+    for (const std::filesystem::path& file : leftovers) {
+        std::error_code removeError; // a failure shows in the count
+        if (std::filesystem::remove(file, removeError)) {
+            ++removed;
+        }
+    }
+    if (!leftovers.empty()) {
+        gf_logText(fmt::format("gf_createFlightPlanFolder: {} of {} leftover flight plans removed", removed,
+                               leftovers.size()));
+    }
+}
+
 } // namespace
 
+// For the start of a run only: the plans found in the folder are taken for leftovers and removed.
 bool gf_createFlightPlanFolder() {
     flightPlanFolder = flightPlanDir();
     std::error_code error;
     std::filesystem::create_directories(flightPlanFolder, error);
     if (error) {
         gf_logText(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
+    } else {
+        removeLeftoverPlans();
     }
     return std::filesystem::exists(flightPlanFolder);
 }
 
 std::filesystem::path gf_flightPlanPath(std::uint32_t objectId) {
-    return flightPlanFolder / fmt::format("{}.pln", objectId);
+    return flightPlanFolder / fmt::format("{}{}", objectId, kPlanExtension);
 }
 
 // Written in place rather than through a temp file: the plan is read once by the simulator right after, and
